When the accessible tree test fails, its messages say too little. A missing state set is reported with the object's role alone, so nobody can tell which widget it belonged to, or which run and which reading met it. The popover steps fail without naming the tile, and the test then carries on in a state it never prepared. If too few objects are reached, the message gives no account of what was reached. Failures should identify the object, tile and stage concerned, and a failed popover step should end the test. The existing checks must stay as strict.

This test walks the accessible tree, keeps a reference to every object it meets, and reads the kept objects again after a restart and after the todos are deleted. The interesting failures concern objects whose widgets have gone, and those are the hardest to identify afterwards. At present `read` receives only the `AtkObject*`, so its one check can report no more than the role.

Take a button found in the first run as the third child of the second child of the starting object, whose state set is null when it is read again after the restart. Today the message is "an object of role push button has no state set". A window full of todo tiles probably holds many push buttons, and the message does not say whether the failing call was a `readTree` or one of the three `readKept` calls.

The description has to be taken when the object is first met. Asking at the time of failure would be simpler, but once the widget has gone, its accessible object may no longer give a useful name or parent. So `_known`, which only answers whether an object was met before, becomes `_found`, a map from the object to a text describing it. The text holds the role, the name, the GObject type, the stage of the test and the path of child indexes from the starting object. The pointers are safe as keys because the reader holds a reference to each object until its destructor runs, so no address can be reused meanwhile.

For the same button, the failure then carries a trace such as: reading push button "Menu" (GtkButtonAccessible), first read in the first run at GtkWindowAccessible/1/2. An outer trace says "the kept objects after the restart", and the message itself gives the role the object reports now. A role that differs from the recorded one would be a clue in itself, so I keep both.

I use `SCOPED_TRACE` for this rather than extending a single assertion message. A trace is attached to any GoogleTest failure raised while it is in scope, whichever ATK call is running. If the test environment turns a GLib critical into a GoogleTest failure, that failure gets the same context. Whether it does so still has to be checked; if criticals abort the process instead, the traces are not printed.

I considered installing a GLib log handler that prints the current object when a critical arrives. I decide against it because the test support probably has its own way of treating criticals, and `g_log_set_default_handler` returns the previous handler without its user data, so it could be neither chained nor restored reliably. Printing every object to stderr would work in all cases, but it would bury a passing run in output.

Describing a new object calls `atk_object_get_role` and `atk_object_get_name` once more, just before `read` makes the same two calls. These are queries the test already makes on that object, so they ask nothing new of the program. The name may be null, which must not reach a `std::string` concatenation, so a null name becomes empty quotes. The description is built under its own trace with the object's place, because these calls could be the first to go wrong.

The walk also skips a child silently when `atk_object_ref_accessible_child` returns null for an index below the reported count. I do not turn that into a check, because nothing here establishes that it never happens in a healthy tree. I count it instead and give the number in the summary, where it can explain a walk that came out short.

That summary serves the final check, which requires more than 50 kept objects. Its current text, "the walk reached the program's widgets", states the opposite of what has happened when it is printed. With 12 objects kept, the present output gives the two compared numbers and that sentence. The new output says that the walk did not reach the widgets and lists the 12 objects by role, so a tree that ends at the window's outer containers can be recognised at once.

`makePopovers` has a separate weakness. Its `ASSERT_` macros return only from the helper, so the test body goes on to read the tree as if every menu had been opened and closed. Any later failure is then noise from a scenario that never took place. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, with a message that says which of the two runs it was. A run in which every popover opens and closes behaves as before.

Inside the helper, each tile gets a trace with its title label's text. I read it from `title()`, which returns the tile's `Gtk::Label`, so the text is what the screen shows. If the menu does not open for a tile showing "Write report", the message names that tile and says whether the popover was never made or was made but not mapped; `menu()` is null before its first use, which gives that distinction. If there are no tiles, the message gives the screen's `state()`, which is "loading", "error" or "data".

The conditions need to stay exactly as they are: the non-null state set, the two waits on the menu, the non-empty tile list and the bound of 50. No separate test is needed for the messages. Temporarily inverting the state set check, or raising the bound, is enough to confirm by eye that the traces and the summary read well. The new parameter of `readTree` and `readKept` affects only this test, since the reader lives in its anonymous namespace.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/features/history/history_screen.h"
@@ -27,37 +29,63 @@
     for (AtkObject* object : _kept) g_object_unref(object);
   }
 
-  // Reads `object` and everything below it; objects read before are read again.
-  void readTree(AtkObject* object) {
+  // Reads `object` and everything below it; objects read before are read again. `when` names
+  // the stage of the test in the messages.
+  void readTree(AtkObject* object, const std::string& when) {
+    SCOPED_TRACE("the tree " + when);
     std::set<AtkObject*> seen;
-    readBelow(object, seen);
+    readBelow(object, seen, when + " at " + G_OBJECT_TYPE_NAME(object));
   }
   // Reads every object read so far again, those whose widgets have gone too.
-  void readKept() {
-    for (AtkObject* object : std::vector<AtkObject*>(_kept)) read(object);
+  void readKept(const std::string& when) {
+    SCOPED_TRACE("the kept objects " + when);
+    for (AtkObject* object : std::vector<AtkObject*>(_kept)) read(object, _found.at(object));
   }
   size_t keptCount() const { return _kept.size(); }
+  // What the walks reached, for a message: the kept objects by the role they had when first met.
+  std::string summary() const {
+    std::string text = std::to_string(_kept.size()) + " objects kept";
+    for (const auto& [role, count] : _roles) text += ", " + std::to_string(count) + " " + role;
+    return text + "; a counted child was not given " + std::to_string(_childrenNotGiven) + " times";
+  }
 
  private:
-  void readBelow(AtkObject* object, std::set<AtkObject*>& seen) {
+  // `place` is the stage of the test and the child indexes that lead to `object`.
+  void readBelow(AtkObject* object, std::set<AtkObject*>& seen, const std::string& place) {
     if (!seen.insert(object).second) return;
-    if (_known.insert(object).second) _kept.push_back(ATK_OBJECT(g_object_ref(object)));
-    read(object);
+    if (!_found.count(object)) keep(object, place);
+    read(object, _found.at(object));
     const int children = atk_object_get_n_accessible_children(object);
     for (int i = 0; i < children; ++i) {
       AtkObject* child = atk_object_ref_accessible_child(object, i);
-      if (!child) continue;
-      readBelow(child, seen);
+      if (!child) {
+        ++_childrenNotGiven;
+        continue;
+      }
+      readBelow(child, seen, place + "/" + std::to_string(i));
       g_object_unref(child);
     }
   }
 
-  static void read(AtkObject* object) {
+  // Keeps an object met for the first time and what it was then: once its widget has gone it
+  // may not tell its name or its place any more.
+  void keep(AtkObject* object, const std::string& place) {
+    SCOPED_TRACE("first meeting the object " + place);
+    _kept.push_back(ATK_OBJECT(g_object_ref(object)));
+    const std::string role = atk_role_get_name(atk_object_get_role(object));
+    const char* name = atk_object_get_name(object);
+    ++_roles[role];
+    _found[object] =
+        role + " \"" + (name ? name : "") + "\" (" + G_OBJECT_TYPE_NAME(object) + "), first read " + place;
+  }
+
+  static void read(AtkObject* object, const std::string& found) {
+    SCOPED_TRACE("reading " + found);
     const AtkRole role = atk_object_get_role(object);
     atk_object_get_name(object);
     atk_object_get_description(object);
     AtkStateSet* states = atk_object_ref_state_set(object);
-    EXPECT_NE(states, nullptr) << "an object of role " << atk_role_get_name(role) << " has no state set";
+    EXPECT_NE(states, nullptr) << "the object has no state set; its role is now " << atk_role_get_name(role);
     if (states) {
       atk_state_set_contains_state(states, ATK_STATE_DEFUNCT);
       g_object_unref(states);
@@ -68,7 +96,9 @@
     atk_attribute_set_free(atk_object_get_attributes(object));
   }
 
-  std::set<AtkObject*> _known;
+  std::map<AtkObject*, std::string> _found;  // each kept object as it was when first met
+  std::map<std::string, int> _roles;
+  int _childrenNotGiven = 0;
   std::vector<AtkObject*> _kept;
 };
 
@@ -105,13 +135,15 @@
   // pointer and keys.
   void makePopovers(RealInput& input) {
     TaskListScreen* screen = findTodoScreen(GTK_WIDGET(window));
-    ASSERT_NE(screen, nullptr);
-    ASSERT_FALSE(screen->tiles().empty());
+    ASSERT_NE(screen, nullptr) << "the window holds no todo screen";
+    ASSERT_FALSE(screen->tiles().empty()) << "no tiles; the todo screen's state is " << screen->state();
     for (TaskTile* tile : screen->tiles()) {
+      SCOPED_TRACE("the tile \"" + tile->title().get_text().raw() + "\"");
       input.click(tile->menuButton());
-      ASSERT_TRUE(waitFor([&] { return tile->menu() && tile->menu()->get_mapped(); }));
+      ASSERT_TRUE(waitFor([&] { return tile->menu() && tile->menu()->get_mapped(); }))
+          << "the menu did not open: it was " << (tile->menu() ? "made but not mapped" : "never made");
       input.key("Escape");
-      ASSERT_TRUE(waitFor([&] { return !tile->menu()->get_mapped(); }));
+      ASSERT_TRUE(waitFor([&] { return !tile->menu()->get_mapped(); })) << "the menu stayed open after Escape";
     }
     // The add bar's field, typed into and left again.
     input.click(screen->addBar().field());
@@ -129,25 +161,25 @@
   AccessibleReader client;
 
   startWithRealPages();
-  makePopovers(input);
-  client.readTree(atk_get_root());
-  client.readTree(gtk_widget_get_accessible(GTK_WIDGET(window)));
+  ASSERT_NO_FATAL_FAILURE(makePopovers(input)) << "in the first run";
+  client.readTree(atk_get_root(), "in the first run");
+  client.readTree(gtk_widget_get_accessible(GTK_WIDGET(window)), "in the first run");
 
   // The restart: the program goes and comes back over the same file, the client still holding
   // what it read of the first run.
   dropApp();
   restart();
   startWithRealPages();
-  client.readKept();
-  makePopovers(input);
+  client.readKept("after the restart");
+  ASSERT_NO_FATAL_FAILURE(makePopovers(input)) << "after the restart";
   // The tiles and their menus go with the todos.
   for (const auto& row : await(tasks().getAllActive())) await(tasks().deleteTask(row.id));
   pump();
-  client.readKept();
-  client.readTree(atk_get_root());
-  client.readTree(gtk_widget_get_accessible(GTK_WIDGET(window)));
-  client.readKept();
-  EXPECT_GT(client.keptCount(), 50u) << "the walk reached the program's widgets";
+  client.readKept("after the todos went");
+  client.readTree(atk_get_root(), "after the todos went");
+  client.readTree(gtk_widget_get_accessible(GTK_WIDGET(window)), "after the todos went");
+  client.readKept("at the end");
+  EXPECT_GT(client.keptCount(), 50u) << "the walk did not reach the program's widgets: " << client.summary();
 }
 
 }  // namespace
